The director gives no sign when it is paused, resumed or asked to end. Code that must react, such as music or an overlay, cannot find out, because scheduled callbacks stop during a pause. Post "directorDidPause", "directorDidResume" and "directorWillEnd" through the notification centre with a null object. Repeated calls that leave the state as it is should post nothing. Pausing, resuming and ending should otherwise work as today.

Today `pause()` and `resume()` only write `_paused`, and `end()` only sets `_ended` and calls `exitScenes()` when `_inMainLoop` is false. Nothing else learns of the change at that moment. Polling is a poor substitute: scheduled callbacks and actions do not advance during a pause, so a node that checks the state from its own update is not called when it needs to be. The framework layer already forwards its own pause and resume to the director, so these methods are a natural place to announce the change to everyone else.

The director already owns a `NotificationCenter`, whose `post` takes a name and an optional object and calls the observers at once. Posting there needs no new public method and no list of listeners in the director. The names sit next to `kActionsKey` as file-local constants, and observers subscribe with the literal strings. The object stays null, because the director is not a `Ref`, and observers can reach it through `getInstance()` anyway.

Each notification marks a real transition, so the flag is tested first. Take a director that is not paused and call `pause()`, `pause()`, `resume()`. Under the present lines `_paused` goes true, true, false and no observer hears anything. Under the new lines the flag takes the same values, but "directorDidPause" is posted once, by the first call, and "directorDidResume" once, by the last. A `resume()` on a director that is not paused posts nothing. The flag is written before the post, so an observer that asks `isPaused()` gets the new state. If an observer of the pause calls `resume()` itself, the resume notification goes out nested inside the pause one, and observers later in the order hear the two in reverse. I accept that, since the centre delivers synchronously, and such observers can still ask `isPaused()`.

`end()` needs more care. Its notification goes out before `exitScenes()`, so that observers belonging to the running scene can still react, hence "will" in the name. Only the post and the assignment depend on `_ended` being false. The `exitScenes()` call stays outside that test, because a second `end()` outside a frame makes that call today and should keep doing so. With `_ended` false and `_inMainLoop` false, the first `end()` posts "directorWillEnd" and then lets the scenes leave; a second one posts nothing and still calls `exitScenes()`. An observer that calls `end()` again finds `_ended` already true, so it cannot cause endless recursion.

Tests should count the posts for the repeated and the redundant calls, and check that the object is null and that `isPaused()` already holds the new value inside the observer. For `end()`, a test should check that `getRunningScene()` still returns the scene during the notification and null after a call made outside a frame. `reset()` probably writes the flags directly and so stays silent, which suits a return to the starting state; that still has to be checked.

@@ -22,6 +22,12 @@
 
 const char* const kActionsKey = "actions";
 const Size kDefaultWinSize{640.0f, 960.0f};
+
+// Posted through the notification centre, with a null object, when the director's state changes.
+// Observers subscribe with these strings, so they must not change.
+const char* const kDidPauseNotification = "directorDidPause";
+const char* const kDidResumeNotification = "directorDidResume";
+const char* const kWillEndNotification = "directorWillEnd";
 
 }  // namespace
 
@@ -104,12 +110,25 @@
     _nextScene = scene;
 }
 
-void Director::pause() { _paused = true; }
+void Director::pause() {
+    if (_paused) return;
+    // Set before the post, so observers that ask isPaused() get the new state.
+    _paused = true;
+    _notificationCenter->post(kDidPauseNotification);
+}
 
-void Director::resume() { _paused = false; }
+void Director::resume() {
+    if (!_paused) return;
+    _paused = false;
+    _notificationCenter->post(kDidResumeNotification);
+}
 
 void Director::end() {
-    _ended = true;
+    if (!_ended) {
+        _ended = true;
+        // Posted before the scenes leave, so observers in the running scene can still react.
+        _notificationCenter->post(kWillEndNotification);
+    }
     if (!_inMainLoop) exitScenes();
 }
 
